On the note page, the messages that image, file, code, formula and table blocks raise as toasts never reach the user: they only go to the log. Someone whose action in a block fails sees nothing happen. Show these toasts over the note page's window for the duration the block asks for, in green for success, red for an error and orange for a warning. A newer toast should take the place of the one still showing. Toasts must not take keyboard focus or block clicks, and they should still be logged.

The note page gets its image and file blocks from registerMediaBlockBuilders and its code, formula and table blocks from specialBlockBuilders. Both groups report outcomes to the user through toasts. The media function takes a toast callback as its last, optional argument, and its contract says that toasts are logged when the callback is empty. EditorBlockHost says much the same: it only logs toasts, and the note page is expected to override showToast.

The present factories do neither. The media factory passes the list, the note store and the editor and stops there, so the callback stays empty. The code factory makes a plain EditorBlockHost. Both libraries leave a place for the page to show the message, and the code that assembles the page leaves both places unfilled. That is the whole cause; the blocks themselves are not at fault.

The fix therefore belongs in these two factories. I pass a callback to registerMediaBlockBuilders, and I derive a small PageBlockHost from EditorBlockHost that overrides showToast. Changing EditorBlockHost itself would go against its own description and would give every other user of that host a pop-up. PageBlockHost inherits the constructors, so it receives host.editor and host.notes exactly as EditorBlockHost does now, including a null note store.

The two groups use different enums, ToastKind and BlockToastKind, but both have the values Success, Error and Warning. I make showPageToast a template on the enum type, so one body picks the colour for both and no conversion between them is needed. The colours follow the meaning that BlockToastKind documents: green, red and orange.

A block factory receives a host and not a screen, so there is no page widget at hand to serve as parent. I look up the window at the moment a toast is raised. The first choice is QApplication::activeWindow(). From there I climb through parentWidget(), because a toast may be raised while a dialog is open, and a label placed on that dialog would disappear when it closes. An upload can also fail while the user is in another application, and then no window is active. In that case I take a visible top-level widget of type Qt::Window. If there is none at all, showPageToast returns without showing anything.

The toast itself is a QLabel that is a child of that window, so it cannot outlive it. QTimer::singleShot uses the label as its context object, so the timer does nothing once the label is gone. The label has a fixed object name, and showPageToast deletes a direct child with that name before making a new one. This gives the replacement behaviour, and it also means that the timer of an older toast cannot end a newer one early.

Some details protect the editor underneath. A QLabel does not take keyboard focus when it is shown, so typing continues and anything that depends on the editor's focus is not disturbed. WA_TransparentForMouseEvents lets clicks through to whatever lies below. The text is set as plain text, because a message may probably contain a file name, and QLabel would otherwise guess whether it is markup. Word wrap and a maximum width of the window's width minus 48 keep a long message inside a narrow window.

The log needs some care. PageBlockHost calls EditorBlockHost::showToast first, so the special blocks log exactly as before. The media host logs only when it has no callback, so supplying one would silence it; my callback therefore writes the message with qInfo() itself. The exact wording of that media log line may differ from today's, which I consider acceptable for a diagnostic.

Take a file block that raises ToastKind::Error with the text "Cannot open file" and a duration of 2000. With the present code the callback is empty, so the text is logged and the window does not change. With the new code the text is logged and a red label appears 48 pixels below the window's top edge. If the window is 1000 pixels wide and the label 200, its left edge is at 400, and it disappears after 2000 ms. If a code block raises BlockToastKind::Success 500 ms later, the red label is deleted at once and a green one runs for its own full duration.

A test should show a plain window, raise a toast through builders obtained from each factory, and look for the label by its object name. It should check the text, that a second toast leaves exactly one label, that the label disappears after its duration, and that the focused widget stays the same. A case with no visible window should only confirm that nothing crashes. When there is no note store, the media factory still returns an empty list, so no callback is installed there.

@@ -4,6 +4,9 @@
  * makes its builders or widget from the host or screen passed to it. The overlay factories give
  * their panels callbacks that lead back to the screen's state or its actions. Those callbacks hold
  * raw pointers, so the state and the editor must outlive the panels.
+ *
+ * The block libraries only log their toasts unless the page shows them, so the block factories
+ * here also connect the blocks' toasts to a label over the page's window.
  */
 #include "editor/note_page_parts.h"
 
@@ -24,20 +27,97 @@
 #include "editor/tool_panel_phone.h"
 #include "store/device.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The window a toast is shown on: the active one, or any visible one while the application is in
+// the background. A dialog leads to the window behind it, so that the toast outlives the dialog.
+QWidget *toastWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window) {
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget *candidate : candidates) {
+            if (candidate->isVisible() && candidate->windowType() == Qt::Window) {
+                window = candidate;
+                break;
+            }
+        }
+    }
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Shows `message` for `durationMs` in place of the toast still showing. `Kind` is ToastKind or
+// BlockToastKind, which have the same values.
+template <typename Kind>
+void showPageToast(Kind kind, const QString &message, int durationMs)
+{
+    QWidget *window = toastWindow();
+    if (!window)
+        return;
+    const QString name = QStringLiteral("notePageToast");
+    delete window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+
+    const QString color = kind == Kind::Success ? QStringLiteral("#2e7d32")
+        : kind == Kind::Error                   ? QStringLiteral("#c62828")
+                                                : QStringLiteral("#ef6c00");
+    auto *toast = new QLabel(window);
+    toast->setObjectName(name);
+    toast->setAttribute(Qt::WA_TransparentForMouseEvents);
+    toast->setTextFormat(Qt::PlainText);
+    toast->setWordWrap(true);
+    toast->setMaximumWidth(qMax(1, window->width() - 48));
+    toast->setStyleSheet(
+        QStringLiteral("background: %1; color: white; border-radius: 6px; padding: 8px 16px;").arg(color));
+    toast->setText(message);
+    toast->adjustSize();
+    toast->move((window->width() - toast->width()) / 2, 48);
+    toast->show();
+    toast->raise();
+    QTimer::singleShot(durationMs, toast, &QObject::deleteLater);
+}
+
+// The special blocks' host with its toasts shown on the page as well as logged.
+class PageBlockHost : public EditorBlockHost
+{
+public:
+    using EditorBlockHost::EditorBlockHost;
+
+    void showToast(const QString &message, BlockToastKind kind, int durationMs) override
+    {
+        EditorBlockHost::showToast(message, kind, durationMs);
+        showPageToast(kind, message, durationMs);
+    }
+};
+
+} // namespace
+
 void installNotePageParts()
 {
     // The media blocks need the note store (attachments live in its data folder).
     BlockBuilderRegistry::install(QStringLiteral("image"), [](const BlockBuilderHost &host) {
         QList<ComponentBuilder> builders;
         // Without a note store the list stays empty, so this factory adds no media builders.
-        if (host.notes)
-            (void)registerMediaBlockBuilders(builders, *host.notes, host.editor);
+        if (host.notes) {
+            (void)registerMediaBlockBuilders(builders, *host.notes, host.editor,
+                                             [](ToastKind kind, const QString &message, int durationMs) {
+                                                 // The media host logs only when it has no callback.
+                                                 qInfo().noquote() << message;
+                                                 showPageToast(kind, message, durationMs);
+                                             });
+        }
         return builders;
     });
     BlockBuilderRegistry::install(QStringLiteral("code"), [](const BlockBuilderHost &host) {
         // Unlike the media factory above, this one passes host.notes on unchecked, so a null store
-        // reaches EditorBlockHost as null.
-        return specialBlockBuilders(std::make_shared<EditorBlockHost>(host.editor, host.notes));
+        // reaches PageBlockHost as null.
+        return specialBlockBuilders(std::make_shared<PageBlockHost>(host.editor, host.notes));
     });
 
     PageOverlayRegistry::install(QStringLiteral("toolPanelPc"), [](SEditor &screen, QWidget *parent) -> QWidget * {
